The MIDI sample dump dialog tests leave parts of the exchange with the instrument unchecked. No test has the instrument cancel a running transfer, none checks that the channel and sample number typed by the user reach the instrument, and the received dump has a single bit depth. Cover a cancel from the instrument while sending and while receiving, the entered numbers in both directions, including the largest ones allowed, and received dumps from 8 to 24 bits. Tests that change the numbers must also not affect later ones when they stop early.

The dialog is one half of a conversation, and the tests here mostly follow that conversation when it goes well or when the user stops it. I want to cover the other ways an instrument can influence the dialog. These are a CANCEL that arrives in the middle of a transfer, the numbers that travel inside the messages, and the sample widths a dump may have.

The numbers are the clearest gap. The send test constructs its receiver as `DumpReceiver receiver(0, 0, *instrument.out)` and, once the sample has arrived, compares the samples, the rate and the loop points. It does not look at the channel or the sample number in the header. If the dialog ignored both fields and always wrote zeros, those checks would still pass.

I therefore give that test channel 5 and sample number 300, both in the dialog's fields and in the receiver, and compare `header.channel` and `header.sampleNumber` afterwards. A dialog that wrote 0 and 0 passes the present checks, while under the new ones it fails with 0 against 5 and 0 against 300. The receiver gets the same numbers as the fields because I know it takes a header of any channel, but whether it also compares the sample number would still have to be checked. Matching numbers avoid depending on that.

In the receive direction the numbers go out in the dump request, which is the first thing the dialog sends. So I click Receive and compare the first message on the instrument's input with `EncodeDumpRequest` for the same pair. I do this for 5 and 300, and again for 127 and 16383, the largest values the dialog should accept. The refusal test enters values above the limits, so a comparison that wrongly rejected the limit itself would go unnoticed there.

After each request the test presses Abort, which puts a CANCEL in the instrument's queue. That queue has to be drained before the next round, otherwise the second comparison would read the leftover CANCEL in place of the new request.

For a cancel from the instrument, I need to stop the exchange partway through. `RunWith` currently loops until the dialog and the given transfer have both ended, so a test has no way to step in between. I add an optional condition that ends the loop early. The existing calls pass nothing, so the loop runs for them as it does today, with the same bound of 20000 turns. A fixed number of turns would be simpler, but it would tie the test to how many packets one turn happens to move.

In the send case the condition watches the receiver's `BlocksLeft`. The receiver reports 0 until the header has arrived, so the condition asks for a count above 0 and at most 20. A sample of 1001 values at 16 bits needs 26 blocks, so the loop stops with several blocks delivered and many still to come. The receive case uses a dump of the same size and watches the sender, whose count starts at the total, so there an upper limit is enough.

Both tests then call `Abort` on the instrument's transfer, which sends the CANCEL, and let the dialog's event loop run until the dialog has reacted. The expected message is `kDumpCancelledText`, the text the program has for a dump stopped by the external device. I use the constant so that the wording stays in one place. Afterwards Send must be enabled and Abort disabled, because a dialog stuck in its transferring state would be the worst outcome for the user.

A cancelled receive has one more risk, namely that a partial sample gets treated as a complete one. The test checks that `ProjectReceived` was not emitted, that no file dialog appeared and that no file exists at the path. If a file dialog did appear, nobody would be there to answer it and the test would hang, so something has to answer it even when none is expected.

The receive test already has such an answer, written inline as a `QTimer` with a lambda that fills in the path and accepts. Three tests now need it, so I move it into a small class that takes the path and remembers the title. `AnswerNextDialog` from the dialog test support does not fit, because it fires once on the next turn of the event loop, whereas this file dialog opens only after the last packet. The building of the dump moves into a function for the same reason, and the existing receive test keeps its 12 bits, its 700 samples, its 32000 Hz and its loop.

The present receive test covers 12 bits, which is one of several packings. A sample takes two bytes up to 14 bits, three from 15 to 21 and four from 22 to 28, and I know that the program stores anything deeper than 16 bits as 16. I choose 8, 14, 15, 16 and 24, which cover one-byte storage, both sides of the step from two to three bytes, the deepest width stored unchanged, and one width that must be reduced.

The expected samples come from `DumpStoredValue`, which leaves values of up to 16 bits as they are. For example, a value of 100 in a 14-bit dump must be read back as 100, while 65536 in a 24-bit dump becomes 256 because eight bits are dropped. The 12-bit test compares the track directly with the dump and so says nothing about this reduction. I also check `bytesPerSample`, so that 8-bit data kept in 16-bit storage would be noticed. The cases are parameterised, so that a failure names its depth.

The last point is cleaning up. The channel and sample number outlive the dialog, and at present two tests set them back to 0 in their own final lines. A failed `ASSERT` returns before reaching such lines, so the leftover numbers would then reach the next test. With more tests entering numbers this matters more, so the reset moves into the fixture's `TearDown`, which runs after an early return too. It goes through a dialog's fields, because the class offers static functions to read the numbers but none to set them.

I leave out how the dialog behaves when its file dialog is dismissed, and the exact text for a packet that stays damaged. I would have to guess both, and a guessed expectation is worse than none. What the tests should pin down is what the user and the instrument can observe: the messages sent, the text shown, the state of the buttons and the samples stored.

@@ -2,9 +2,11 @@
  * Drives the MIDI sample dump dialog against a software instrument on the loop-back ports, which
  * are the last entries of the device lists. Instrument opens the opposite ends of those ports. Its
  * RunWith alternates the dialog's event loop with pumping the instrument's own DumpSender or
- * DumpReceiver until both sides stop. The fixture points the program-wide MIDI settings at the
- * loop-back before each test. The tests cover the controls and the remembered channel and sample
- * number, a send and a receive end to end, Abort and closing sending a Cancel handshake, and
+ * DumpReceiver until both sides stop or a given condition holds. The fixture points the
+ * program-wide MIDI settings at the loop-back before each test and sets the remembered numbers back
+ * to 0 after it. The tests cover the controls and the remembered channel and sample number, a send
+ * and a receive end to end, received dumps of several bit depths, Abort and closing sending a
+ * Cancel handshake, a Cancel coming from the instrument, the numbers a dump request carries, and
  * refusal of out-of-range numbers.
  */
 #include "DialogTestSupport.h"
@@ -22,7 +24,11 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace twr;
 
@@ -48,14 +54,16 @@
         out = OpenMidiOutput(LoopIndex(MidiDirection::Output), error);
     }
     // Runs the event loop until the dialog's transfer and the instrument's
-    // (when given) have ended.
-    void RunWith(MidiSampleDumpDialog& dialog, DumpTransfer* transfer)
+    // (when given) have ended, or until enough (when given) returns true.
+    void RunWith(MidiSampleDumpDialog& dialog, DumpTransfer* transfer, const std::function<bool()>& enough = {})
     {
         // The loop is bounded at 20000 turns, so a stuck transfer ends it instead of hanging the
         // test. Each turn processes events for up to 5 ms, lets the instrument's transfer react to
         // whatever reached its input, then sleeps 200 µs. With no transfer given, only the
         // dialog's state is waited on.
         for (int i = 0; i < 20000 && (dialog.Transferring() || (transfer && transfer->Running())); ++i) {
+            if (enough && enough())
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (transfer)
                 PumpDumpTransfer(*transfer, *in, DumpClock::now());
@@ -66,6 +74,43 @@
     std::unique_ptr<MidiOutput> out;
 };
 
+// Answers the file dialog that asks for the name of a received sample. It opens once the last
+// packet is in, so a timer looks for it while the event loop runs.
+class SaveAsAnswer {
+public:
+    explicit SaveAsAnswer(const std::string& path)
+    {
+        // Each tick checks whether a file dialog is the active modal widget. If so, it records the
+        // title, selects the path and accepts, which lets the modal dialog return without a user.
+        QObject::connect(&m_watch, &QTimer::timeout, [this, path] {
+            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                m_title = files->windowTitle();
+                files->selectFile(QString::fromStdString(path));
+                static_cast<QDialog*>(files)->accept();
+            }
+        });
+        m_watch.start(5);
+    }
+    // The title of the file dialog answered last, empty when none has opened.
+    const QString& Title() const { return m_title; }
+
+private:
+    QString m_title;
+    QTimer m_watch;
+};
+
+// A dump of the test signal, without a loop.
+DumpSample MakeDump(std::int32_t bits, std::int32_t length, std::int32_t rate)
+{
+    DumpSample sample;
+    sample.header.bits = bits;
+    sample.header.length = length;
+    // The header carries the rate as a period in nanoseconds.
+    sample.header.periodNs = DumpPeriodForRate(rate);
+    sample.samples = Pattern(length, bits);
+    return sample;
+}
+
 class DialogMidiSampleDumpTest : public DialogTest {
 protected:
     void SetUp() override
@@ -75,6 +120,21 @@
         // settings.
         gSettings.midiInDevice = LoopIndex(MidiDirection::Input);
         gSettings.midiOutDevice = LoopIndex(MidiDirection::Output);
+    }
+    void TearDown() override
+    {
+        // Channel and sample number outlive the dialog, so they are set back to 0 here, where a
+        // test that stopped early gets to as well.
+        {
+            MidiSampleDumpDialog dialog(nullptr);
+            EnterNumbers(&dialog, 0, 0);
+        }
+        DialogTest::TearDown();
+    }
+    static void EnterNumbers(QWidget* dialog, std::int32_t channel, std::int32_t sampleNumber)
+    {
+        Control<QLineEdit>(dialog, "180")->setText(QString::number(channel));
+        Control<QLineEdit>(dialog, "181")->setText(QString::number(sampleNumber));
     }
     static void Click(QWidget* dialog, const char* name) { Control<QAbstractButton>(dialog, name)->click(); }
     // "183" is the label whose text shows the remaining block count or the transfer's final
@@ -117,10 +177,6 @@
     MidiSampleDumpDialog again(nullptr);
     EXPECT_EQ(Control<QLineEdit>(&again, "180")->text(), "12");
     EXPECT_EQ(Control<QLineEdit>(&again, "181")->text(), "300");
-    // Channel and sample number outlive the dialog, so they are set back to 0 for the tests that
-    // follow.
-    Control<QLineEdit>(&again, "180")->setText("0");
-    Control<QLineEdit>(&again, "181")->setText("0");
 }
 
 TEST_F(DialogMidiSampleDumpTest, SendsTheProjectToAnInstrumentWithoutFreezing)
@@ -136,7 +192,9 @@
     Instrument instrument;
     // The receiver answers on the instrument's output, which the dialog reads. It is started
     // before the click so it is already waiting for the dump header.
-    DumpReceiver receiver(0, 0, *instrument.out);
+    DumpReceiver receiver(5, 300, *instrument.out);
+    // The fields name the same channel and sample, and the header has to carry them.
+    EnterNumbers(&dialog, 5, 300);
     receiver.Start(DumpClock::now());
     Click(&dialog, "4");
     ASSERT_TRUE(dialog.Transferring());
@@ -153,6 +211,8 @@
     std::optional<DumpSample> got = receiver.TakeSample();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->samples, samples);
+    EXPECT_EQ(got->header.channel, 5);
+    EXPECT_EQ(got->header.sampleNumber, 300);
     // The rate travels as a sample period in nanoseconds and comes back as 22050 through
     // DumpRateForPeriod.
     EXPECT_EQ(DumpRateForPeriod(got->header.periodNs), 22050);
@@ -165,35 +225,17 @@
 TEST_F(DialogMidiSampleDumpTest, AReceivedSampleIsNamedSavedAndHandedOn)
 {
     Project* project = NewProject({.length = 10});
-    DumpSample sample;
-    sample.header.bits = 12;
-    sample.header.length = 700;
-    // The header carries the rate as a period, and DumpPeriodForRate turns 32000 Hz into it.
-    sample.header.periodNs = DumpPeriodForRate(32000);
+    DumpSample sample = MakeDump(12, 700, 32000);
     sample.header.loopType = DumpLoopType::Forward;
     sample.header.loopStart = 100;
     sample.header.loopEnd = 599;
-    sample.samples = Pattern(700, 12);
     MidiSampleDumpDialog dialog(project);
     quint64 received = 0;
     // Captures the serial of the project the dialog hands on, which is looked up with
     // FindProjectBySerial below.
     QObject::connect(&dialog, &MidiSampleDumpDialog::ProjectReceived, [&](quint64 serial) { received = serial; });
     const std::string path = TempPath() + "/Dumped.rap";
-    // The file dialog opens once the last packet is in: look for it until then.
-    QTimer watch;
-    QString title;
-    // Each tick checks whether a file dialog is the active modal widget. If so, it records the
-    // title, selects the temporary path and accepts, which lets the modal dialog return without a
-    // user.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            title = files->windowTitle();
-            files->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(files)->accept();
-        }
-    });
-    watch.start(5);
+    SaveAsAnswer saveAs(path);
     Instrument instrument;
     DumpSender sender(sample, *instrument.out);
     // Receive is clicked before the sender starts, so the dialog is listening when the header goes
@@ -204,7 +246,7 @@
 
     EXPECT_EQ(sender.Text(), "Transmission (Send) succesfully finished");
     EXPECT_THAT(Messages(), testing::ElementsAre("Transmission (Receive) succesfully finished"));
-    EXPECT_EQ(title, "Load Dump as...");
+    EXPECT_EQ(saveAs.Title(), "Load Dump as...");
     Project* made = FindProjectBySerial(received);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->name, "Dumped.rap");
@@ -281,8 +323,107 @@
     EXPECT_THAT(Messages(), testing::ElementsAre("Please enter an integer between 0 and 127.",
                                                  "Please enter an integer between 0 and 16383."));
     EXPECT_FALSE(instrument.in->Take()) << "nothing was sent";
-    Control<QLineEdit>(&dialog, "181")->setText("0");
-}
+}
+
+TEST_F(DialogMidiSampleDumpTest, ReceivingAsksForTheNumbersInTheFields)
+{
+    MidiSampleDumpDialog dialog(NewProject({.length = 10}));
+    Instrument instrument;
+    // The second pair holds the largest numbers the standard allows.
+    for (const auto& [channel, number] : {std::pair<std::uint8_t, std::uint16_t>{5, 300}, {127, 16383}}) {
+        EnterNumbers(&dialog, channel, number);
+        Click(&dialog, "8");
+        ASSERT_TRUE(dialog.Transferring());
+        EXPECT_EQ(instrument.in->Take(), EncodeDumpRequest(channel, number));
+        Click(&dialog, "3");
+        // Abort sent a Cancel, which must not be taken for the next request.
+        while (instrument.in->Take()) {
+        }
+    }
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(DialogMidiSampleDumpTest, ACancelFromTheInstrumentEndsASend)
+{
+    MidiSampleDumpDialog dialog(NewProject({.length = 1001}));
+    Instrument instrument;
+    DumpReceiver receiver(0, 0, *instrument.out);
+    receiver.Start(DumpClock::now());
+    Click(&dialog, "4");
+    // The dump has 26 blocks, and the receiver counts 0 before the header is in, so this stops
+    // between two packets.
+    instrument.RunWith(dialog, &receiver, [&] { return receiver.BlocksLeft() > 0 && receiver.BlocksLeft() <= 20; });
+    ASSERT_TRUE(receiver.Running());
+    ASSERT_TRUE(dialog.Transferring());
+    receiver.Abort();
+    instrument.RunWith(dialog, nullptr);
+
+    EXPECT_FALSE(dialog.Transferring());
+    EXPECT_THAT(Messages(), testing::ElementsAre(kDumpCancelledText));
+    EXPECT_TRUE(Control<QAbstractButton>(&dialog, "4")->isEnabled());
+    EXPECT_FALSE(Control<QAbstractButton>(&dialog, "3")->isEnabled());
+}
+
+TEST_F(DialogMidiSampleDumpTest, ACancelFromTheInstrumentEndsAReceiveWithoutAProject)
+{
+    MidiSampleDumpDialog dialog(NewProject({.length = 10}));
+    bool handedOn = false;
+    QObject::connect(&dialog, &MidiSampleDumpDialog::ProjectReceived, [&](quint64) { handedOn = true; });
+    const std::string path = TempPath() + "/Cancelled.rap";
+    // No file dialog is expected, but one that opened unanswered would hang the test.
+    SaveAsAnswer saveAs(path);
+    Instrument instrument;
+    DumpSender sender(MakeDump(16, 1001, 44100), *instrument.out);
+    Click(&dialog, "8");
+    sender.Start(DumpClock::now());
+    instrument.RunWith(dialog, &sender, [&] { return sender.BlocksLeft() <= 20; });
+    ASSERT_TRUE(sender.Running());
+    ASSERT_TRUE(dialog.Transferring());
+    sender.Abort();
+    instrument.RunWith(dialog, nullptr);
+
+    EXPECT_FALSE(dialog.Transferring());
+    EXPECT_THAT(Messages(), testing::ElementsAre(kDumpCancelledText));
+    EXPECT_TRUE(Control<QAbstractButton>(&dialog, "4")->isEnabled());
+    EXPECT_FALSE(Control<QAbstractButton>(&dialog, "3")->isEnabled());
+    EXPECT_FALSE(handedOn);
+    EXPECT_TRUE(saveAs.Title().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The parameter is the bit depth of the dump.
+class DialogMidiSampleDumpDepthTest : public DialogMidiSampleDumpTest,
+                                      public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(DialogMidiSampleDumpDepthTest, AReceivedSampleIsStoredWithAtMostSixteenBits)
+{
+    const std::int32_t bits = GetParam();
+    const DumpSample sample = MakeDump(bits, 700, 44100);
+    // Up to 16 bits the values stay as they are, deeper ones are rounded to 16 bits.
+    Samples stored(sample.samples.size());
+    std::transform(sample.samples.begin(), sample.samples.end(), stored.begin(),
+                   [bits](std::int32_t value) { return DumpStoredValue(value, bits); });
+    MidiSampleDumpDialog dialog(NewProject({.length = 10}));
+    quint64 received = 0;
+    QObject::connect(&dialog, &MidiSampleDumpDialog::ProjectReceived, [&](quint64 serial) { received = serial; });
+    SaveAsAnswer saveAs(TempPath() + "/Depth.rap");
+    Instrument instrument;
+    DumpSender sender(sample, *instrument.out);
+    Click(&dialog, "8");
+    sender.Start(DumpClock::now());
+    instrument.RunWith(dialog, &sender);
+
+    EXPECT_THAT(Messages(), testing::ElementsAre(kDumpReceivedText));
+    Project* made = FindProjectBySerial(received);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetTrack(made, 0)->bytesPerSample, bits == 8 ? 1 : 2);
+    EXPECT_EQ(ReadTrack(GetTrack(made, 0)), stored);
+    FreeProject(made);
+}
+
+// 14 and 15 bits lie on either side of the step from two to three bytes per sample.
+INSTANTIATE_TEST_SUITE_P(Depths, DialogMidiSampleDumpDepthTest, testing::Values(8, 14, 15, 16, 24),
+                         [](const auto& depth) { return "Bits" + std::to_string(depth.param); });
 
 } // namespace
 } // namespace twrtest
